The metrics text is only correct under conditions that its own code does not ensure. A negative session gauge is written as a huge positive number. If the process runs under a locale with a decimal comma, the key echo bucket bounds and the sum come out as "0,001" instead of "0.001", which the exposition format does not allow. A monitoring system would then store nonsense or reject the page. Numbers in the metrics text should keep their sign and always use a decimal point, whatever locale is set. For non-negative gauges under the default locale, the text must stay exactly as it is.

MetricsText builds a std::string and turns numbers into text in two ways. Integers go through std::to_string, either inside Metric, which takes a std::uint64_t, or directly in the histogram's bucket and count lines. Doubles go through Number, which calls std::snprintf with "%.9g". Each of these works for the usual inputs, but each rests on an assumption that nothing in the function enforces.

The first assumption is that the gauges are not negative. sessionsOpen and sessionsMax arrive as int and are cast to std::uint64_t only because Metric accepts nothing else. The comment above the calls admits the danger. With sessionsOpen at -1, the present lines write "qx_web_sessions_open 18446744073709551615". A gauge may be negative in the exposition format, so "qx_web_sessions_open -1" is both valid and far more useful, because it shows at once that a caller passed something wrong. The server passes the size of its session container and its configured limit, so a negative value is improbable today, but the cast brings no benefit in return for the risk.

The second assumption is the locale. std::snprintf takes the decimal separator from the C locale of the process. If LC_NUMERIC is set to a locale with a decimal comma, Number(0.001) returns "0,001", so the first bucket is labelled le="0,001". A sum of 3.0045 seconds becomes "3,0045", which a parser of the format cannot read as a value. A library or a later setlocale call can cause this without anyone touching the metrics code. I have not established whether the program sets such a locale today, but the text should not depend on it.

I want one output path that settles both points, so I build the text in a std::ostringstream imbued with std::locale::classic(). The explicit imbue matters, because a new stream takes the global C++ locale, and that could bring back the comma and even add grouping characters to large integers. With precision set to 9 and the default floating-point notation, a stream formats a double as "%.9g" does in the C locale. Thus 0.001 is still "0.001", 1.0 is still "1", and 3.0045 is still "3.0045". Number then has no work left and goes away, together with the cstdio include.

Metric becomes a template on the type of its value. The gauges can then be passed as the int they are, and the counters stay std::uint64_t with their full range. Giving Metric a std::int64_t parameter would also fix the sign, but it would move the conversion problem to counters above the signed maximum. Clamping negative gauges to zero would hide the mistake instead of showing it. std::to_chars is another locale-independent choice, but it needs a buffer for each number, and its floating-point overloads depend on the standard library in use.

The histogram writes its own HELP and TYPE lines today, because Metric always adds a value line after them. Since Metric is being rewritten for the stream anyway, I give those two lines a small function of their own, which Metric and the histogram both call. The bucket loop keeps its running total and its order. Only the bound needs a branch, because it is either a double or the text "+Inf", and the two cannot share one stream expression without being converted to a string first.

For callers, the signature of MetricsText does not change, and it still returns a std::string. With gauges of 3 and 40 under the default locale, the gauge lines still end in 3 and 40, and the histogram lines are the same characters as before. The differences appear only for negative gauges and for locales that format numbers in another way.

A test should pin both cases. One check calls MetricsText with -1 open sessions and expects the line "qx_web_sessions_open -1". Another sets LC_NUMERIC to a comma locale, if the machine has one, expects le="0.001" and a sum with a decimal point, and then restores the previous locale. It is also worth comparing the whole text under the default locale with a fixed expected string, since that would catch any accidental change in spacing or digits.

@@ -5,7 +5,8 @@
  */
 #include "web/server/server_metrics.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace qx::web {
 
@@ -21,52 +22,51 @@
 
 namespace {
 
-// The same name has to stand in the HELP, TYPE and value lines, and the help text must stay on one
-// line.
-void Metric(std::string& text, const char* name, const char* type, const char* help, std::uint64_t value) {
-  text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " +
-          std::to_string(value) + "\n";
+// The help text must stay on one line.
+void Header(std::ostream& text, const char* name, const char* type, const char* help) {
+  text << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
 }
 
-// Nine significant digits without trailing zeros: 0.001 is written "0.001", where std::to_string
-// would give "0.001000" and lose anything smaller than a millionth.
-std::string Number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", value);
-  return text;
+// The value keeps the caller's integer type, so a negative gauge is written with its sign.
+template <typename Value>
+void Metric(std::ostream& text, const char* name, const char* type, const char* help, Value value) {
+  Header(text, name, type, help);
+  text << name << " " << value << "\n";
 }
 
 }  // namespace
 
 std::string MetricsText(const ServerMetrics& metrics, int sessionsOpen, int sessionsMax) {
-  std::string text;
-  // The gauges must not be negative, as the cast would turn -1 into a huge number.
-  Metric(text, "qx_web_sessions_open", "gauge", "Sessions open now.", static_cast<std::uint64_t>(sessionsOpen));
-  Metric(text, "qx_web_sessions_max", "gauge", "The most sessions open at once.",
-         static_cast<std::uint64_t>(sessionsMax));
+  std::ostringstream text;
+  // The format wants a decimal point and no digit grouping, whatever locale the process has set.
+  text.imbue(std::locale::classic());
+  // Nine significant digits, without trailing zeros: 0.001 is written "0.001".
+  text.precision(9);
+  Metric(text, "qx_web_sessions_open", "gauge", "Sessions open now.", sessionsOpen);
+  Metric(text, "qx_web_sessions_max", "gauge", "The most sessions open at once.", sessionsMax);
   Metric(text, "qx_web_sessions_started_total", "counter", "Sessions whose QXMAIN was started.",
          metrics.sessionsStarted);
   Metric(text, "qx_web_sessions_refused_total", "counter", "Sessions refused because the server was full.",
          metrics.sessionsRefused);
   Metric(text, "qx_web_sessions_failed_total", "counter", "Sessions that could not be made.", metrics.sessionsFailed);
   Metric(text, "qx_web_sent_bytes_total", "counter", "Terminal bytes sent to the pages.", metrics.sentBytes);
-  text +=
-      "# HELP qx_web_key_echo_seconds From a key frame read to the first terminal bytes sent back after it.\n"
-      "# TYPE qx_web_key_echo_seconds histogram\n";
+  Header(text, "qx_web_key_echo_seconds", "histogram",
+         "From a key frame read to the first terminal bytes sent back after it.");
   std::uint64_t cumulative = 0;
   for (std::size_t bucket = 0; bucket < metrics.keyEchoCounts.size(); ++bucket) {
     // Stored counts 2, 0, 3 are written as 2, 2, 5, since each "le" bucket includes all shorter
     // echoes.
     cumulative += metrics.keyEchoCounts[bucket];
-    const std::string bound =
-        bucket < kKeyEchoBucketsSeconds.size() ? Number(kKeyEchoBucketsSeconds[bucket]) : std::string("+Inf");
-    text += "qx_web_key_echo_seconds_bucket{le=\"" + bound + "\"} " + std::to_string(cumulative) + "\n";
+    text << "qx_web_key_echo_seconds_bucket{le=\"";
+    if (bucket < kKeyEchoBucketsSeconds.size()) text << kKeyEchoBucketsSeconds[bucket];
+    else text << "+Inf";
+    text << "\"} " << cumulative << "\n";
   }
-  text += "qx_web_key_echo_seconds_sum " + Number(metrics.keyEchoSecondsSum) + "\n";
+  text << "qx_web_key_echo_seconds_sum " << metrics.keyEchoSecondsSum << "\n";
   // After the loop the running total equals the "+Inf" bucket, as the format requires of the
   // count.
-  text += "qx_web_key_echo_seconds_count " + std::to_string(cumulative) + "\n";
-  return text;
+  text << "qx_web_key_echo_seconds_count " << cumulative << "\n";
+  return text.str();
 }
 
 }  // namespace qx::web
